On a terminal, the progress line of packsetup gives both sizes in whole Mo, whatever the size of the work. A folder of a few hundred kilobytes therefore shows "0 / 0 Mo" from start to finish, and one of 3 Mo moves in very coarse steps. Small runs should show sizes that mean something, in a unit that suits the total. Totals of 10 Mo and more should read as they do today.

progress() computes the percentage from the raw byte counts, but it prints both sizes after shifting them right by 20 bits, with the unit Mo fixed in the format string. The shift drops everything below one mebibyte. The percentage is therefore correct for a small total, while the two numbers beside it say nothing. They are there to tell the person packing how much data is involved, and for small work they suggest that there is none.

With `what` set to "Compactage", a total of 716800 bytes and 358400 bytes done, the present line reads "Compactage :  50 % (0 / 0 Mo)". I want it to read "Compactage :  50 % (350 / 700 Ko)". With 1572864 bytes done of 3145728, the sizes are "1 / 3 Mo" today, which sits badly beside 50 %, and they become "1536 / 3072 Ko". With 50 MiB done of 200 MiB, the line keeps "50 / 200 Mo" and 25 %.

I choose the unit from the total alone and apply it to both numbers. Choosing it separately for `done` would make the unit change while the line is being redrawn, and the two numbers could no longer be compared at a glance. It could also make the text shorter, and since "\r" only returns to the start of the line without erasing it, the end of the longer text would stay on screen. Printing decimals of Mo is the other obvious way, but a folder of a few kilobytes would still show 0.0, so smaller units serve better. Each unit starts at ten of itself, so a total in Ko or Mo always has at least two digits. The unit names follow the French Mo already in use, and the shifts of 0, 10 and 20 bits keep the same binary convention.

A total of zero still gives 100 % without dividing, and its sizes become "0 / 0 o" instead of "0 / 0 Mo". A total of 10485759 bytes is the last one shown in Ko, and 10485760 is the first shown in Mo. The signature of progress() stays the same, so the pack, unpack and bundle commands go on passing byte counts and a label. The choice of unit assumes that the total is fixed while one line is being redrawn. That is probably so for these callers, but it is worth checking, because a growing total could switch units midway. The test that decides whether a line is finished compares `done` with `total` in bytes, so the unit does not affect it.

A test needs a pseudo-terminal as standard error, because progress() returns early otherwise. It should pin down the 700 Ko example, a total just below and one exactly at 10 MiB, a total under 10 Ko, and a total of zero. It should also confirm that a 200 MiB total still shows Mo.

@@ -49,6 +49,24 @@
     "Exit status: 0 done, 1 failed (a missing, damaged or refused part, a folder\n"
     "that cannot be made or read), 2 wrong usage.\n";
 
+// A unit for the sizes of a progress line: how far a count of bytes is shifted
+// to the right to be expressed in it, and the name written after the number.
+struct SizeUnit {
+    int shift;
+    const char *name;
+};
+
+// The unit that suits a total of so many bytes. Each one starts at ten of itself, so that a
+// total in Ko or Mo has at least two digits and the size done visibly moves towards it.
+SizeUnit unitFor(qint64 total)
+{
+    if (total < (qint64(10) << 10))
+        return {0, "o"};
+    if (total < (qint64(10) << 20))
+        return {10, "Ko"};
+    return {20, "Mo"};
+}
+
 } // namespace
 
 namespace Packsetup {
@@ -84,10 +102,14 @@
     if (!terminal)
         return;
     // A total of zero counts as finished, which also avoids dividing by it. With 50 MiB done of
-    // 200 MiB this gives 25, and the shifts by 20 bits below show 50 / 200.
+    // 200 MiB this gives 25, and the sizes below show 50 / 200 Mo.
     const int percent = total > 0 ? int(done * 100 / total) : 100;
-    std::fprintf(stderr, "\r%s : %3d %% (%lld / %lld Mo)", what, percent,
-                 static_cast<long long>(done >> 20), static_cast<long long>(total >> 20));
+    // Taken from the total for both sizes: a unit that followed the size done would change while
+    // the line is redrawn, and a shorter text would leave the end of the longer one on screen.
+    const SizeUnit unit = unitFor(total);
+    std::fprintf(stderr, "\r%s : %3d %% (%lld / %lld %s)", what, percent,
+                 static_cast<long long>(done >> unit.shift),
+                 static_cast<long long>(total >> unit.shift), unit.name);
     // Reaching the total ends the line, so a later error does not add an empty one.
     g_shown = done < total;
     if (!g_shown)
